The check on hand-edited remittance totals lets negative figures through: a monthly sum of minus 1500 yuan or a head count of -5 is accepted for the remittance slip. Refuse negative monthly sums and head counts, with a message saying why and the offending field.

CheckEditedRemittance tests the two monthly sums and the two head counts only against zero, and the sums also for a fraction of a yuan. A negative value is not zero, and a negative amount in whole yuan leaves no remainder modulo 100, so neither test stops it. The form that edits these figures calls CheckEditedRemittance and then FillUpdateHJS, so a stray minus sign probably ends up on the printed slip.

I could widen the existing zero tests to "zero or less", but their messages ask the user to enter a value, which is misleading when one has been typed. Separate refusals that say the amount or the count must not be negative are clearer, and they return the same field names as the existing ones. For the counts I need the parsed number in two comparisons, so the lambda should return the number instead of a yes or no. The parsing stays the same: blank, "0" and "abc" still give 0 and still get the existing message.

The order matters for amounts that are both negative and fractional. I put the negative test after the fraction test, so lastSum = -150050 has remainder -50 and keeps the message about decimals that it gets today. With lastSum = -150000 the remainder is 0: today the check moves on to thisSum, and afterwards it returns "汇缴额不能为负数！" with hjs::kLastSum. Likewise, if both sums are valid, lastNum = "-5" passes its test today, and afterwards it returns "汇缴人数不能为负数！" with hjs::kLastNum.

A test should pin the message and field for a negative whole-yuan value in each sum and for a negative value in each count. It should also keep one fractional negative sum, to fix the order, and one fully positive record that still passes. The signature does not change, so the form needs no adjustment; it just receives a refusal for these inputs.

@@ -170,20 +170,30 @@
 std::optional<FieldRefusal> CheckEditedRemittance(const EditedRemittance& e)
 {
     // toLongLong gives 0 for text that is no number, so a blank, "0" and "abc" are refused alike.
-    const auto noCount = [](const QString& text) { return text.trimmed().toLongLong() == 0; };
+    const auto countOf = [](const QString& text) { return text.trimmed().toLongLong(); };
     if (e.lastSum == 0)
         return FieldRefusal{u"请输入上月汇缴额"_s, hjs::kLastSum};
     // Amounts are in fen, so only whole yuan pass: 150000 is accepted, 150050 refused.
     if (e.lastSum % 100 != 0)
         return FieldRefusal{u"汇缴额不能为小数！"_s, hjs::kLastSum};
+    // A negative amount in whole yuan passes both tests above: -150000 is not 0 and leaves no
+    // remainder.
+    if (e.lastSum < 0)
+        return FieldRefusal{u"汇缴额不能为负数！"_s, hjs::kLastSum};
     if (e.thisSum == 0)
         return FieldRefusal{u"请输入本月汇缴额"_s, hjs::kThisSum};
     if (e.thisSum % 100 != 0)
         return FieldRefusal{u"汇缴额不能为小数！"_s, hjs::kThisSum};
-    if (noCount(e.lastNum))
+    if (e.thisSum < 0)
+        return FieldRefusal{u"汇缴额不能为负数！"_s, hjs::kThisSum};
+    if (countOf(e.lastNum) == 0)
         return FieldRefusal{u"请输入上月汇缴人数"_s, hjs::kLastNum};
-    if (noCount(e.thisNum))
+    if (countOf(e.lastNum) < 0)
+        return FieldRefusal{u"汇缴人数不能为负数！"_s, hjs::kLastNum};
+    if (countOf(e.thisNum) == 0)
         return FieldRefusal{u"请输入本月汇缴人数"_s, hjs::kThisNum};
+    if (countOf(e.thisNum) < 0)
+        return FieldRefusal{u"汇缴人数不能为负数！"_s, hjs::kThisNum};
     return std::nullopt;
 }
 
